The band window's tests leave several stated rules unchecked. No test covers where the frequency scale puts its ticks, nor which calls a line yields when it is read directly. Also unpinned are spans exactly at the view's limits, panning up to the top limit, colour steps past either end, text arriving byte by byte, which end of an overlong line survives, and saving band.ini on a full disk. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The band window's rules are plain functions, so they are cheap to test, yet some of what their headers promise has no check behind it. The clearest gap is scaleTicks, which promises round frequencies, labels at least minLabelGap columns apart and an unlabelled tick between each two. Next come callsInLine, which is only exercised through StationText, and the failure of writeBandIni on a full disk. Around these sit several edges where the present checks look at one side only.

For validSpan, the present checks accept 500 to 2500 Hz, refuse a low end of 50 Hz and refuse a width of 100 Hz. None of them sits on a boundary. If validSpan compared strictly, a span equal to kViewLimits would be refused, and a user who zooms fully out would lose that view at the next start. So I want 100 to 3900 Hz and 1000 to 1200 Hz, which is exactly kNarrowestSpanHz wide, to be accepted. I also want 500 to 4000 Hz and the reversed 2500 to 500 Hz to be refused.

Panning belongs with this, because panned promises to keep the width within the limits. The lower limit is probably pinned already, so I add the upper one. kWholeBand is 3300 Hz wide, so moving it up by 1000 Hz must stop at 3900 Hz and give 600 to 3900 Hz. A 250 Hz span moved by 100 Hz inside the limits must simply shift, from 1000 to 1250 Hz up to 1100 to 1350 Hz.

For the ticks I could write out the full expected list for one span, but that would fix the choice of step, which the header leaves open. Checking the promised properties is better: frequencies rise, labelled and unlabelled ticks alternate, and labels keep their distance. "Round" needs a concrete meaning, and I take multiples of 5 Hz for labelled ticks only. An unlabelled tick halfway between two labels may reasonably fall on a fraction, so I do not constrain its value.

Three cases give the tick rule different scales. With kWholeBand on 752 columns, 60 columns correspond to about 263 Hz, and on 300 columns they correspond to 660 Hz. With a 250 Hz span on 752 columns, they are just under 20 Hz. The step therefore has to adapt over more than an order of magnitude. Property checks also pass on an empty vector, so the test has to require at least two labels in each case. Without that, a scaleTicks that returned nothing would look correct.

In the colour test, the present lines pin step 0 for a level of -80 dB and for NAN against a floor of -60 dB, and the top step for a level exactly kTopAboveFloorDb above the floor. They say nothing about a stronger bin. A level of 0 dB is 60 dB over that floor, which is more than the 44 dB the map covers. I compare the resulting colour with the top colour instead of comparing the step number, because the header states the clamping for waterfallColour, and the colour is what appears on the screen.

The same clamping gives two direct checks, for step -1 and for step kColourSteps. I also want the level to step mapping to be monotonic between the points already pinned. A walk from -80 dB to 0 dB in steps of 1 dB, where no step may be lower than the one before, catches a wrap or a fold that the isolated points would miss. It does not demand a linear map, which is a detail the program may change.

The StationText table hands each case to take in one call, but a channel decodes characters as they arrive, so small pieces are the realistic input. Feeding the same bytes one at a time must give the same lastLine and the same command. For "abc\bd\x01" that means "abd" both ways, even though the backspace arrives in a different call from the character it removes. I leave calls out of this comparison: calls are also taken from a line still in progress, and whether a half-received word after "de" counts for a moment is something the header does not settle.

The overlong line check has a real blind spot. It feeds 500 equal characters and looks only at the size, so 200 passes whether the first or the last characters are kept. The header says the last ones are kept. If 50 characters of another kind follow, the right result is 150 of the first kind and then 50 of the second. A version that kept the beginning would still show 200 of the first kind and would fail.

Testing callsInLine directly separates the rule for a line from the limit of kCallsKept, which applies to the station's list. "DL1ABC DL2ABC DL1ABC" must give DL2ABC and then DL1ABC, since a repeated call counts where it last stands. Five different calls in one line must all come back, although a station keeps only four. The remaining cases cover a portable suffix, a word after "de" that is not shaped like a call, a picture command, and a line without any call.

For band.ini, the existing failure check makes the folder refuse new files, so the write fails on opening. A disk that fills up fails later, when part of the text may already be written, and that is where a careless writer would damage the old file. FullDisk already exists among the test helpers, so no new machinery is needed. I size its room from formatBandIni instead of a fixed number, because the interesting boundary is one byte short of the whole text.

With room for 0 bytes, and with room for one byte less than the text, writeBandIni must return false and the file must still read "old". I also check that refused() is above zero, so the failure is known to come from the simulated disk. With room for exactly the text, the write must succeed, and the file must hold what formatBandIni returns. This last case also guards against a test that passes because every write fails. Each FullDisk in the loop goes out of scope before the next one is installed, so the faults do not stack up.

@@ -1,6 +1,6 @@
-// The band window's plain rules: where frequencies fall on the waterfall and
-// how the view zooms and pans, the colour map, what a station's text shows,
-// and band.ini.
+// The band window's plain rules: where frequencies fall on the waterfall, how
+// the view zooms and pans and how its scale is ticked, the colour map, what a
+// station's text shows and the calls in a line, and band.ini.
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
   EXPECT_EQ(validSpan(500, 2500), (FrequencySpan{500, 2500}));
   EXPECT_EQ(validSpan(50, 2500), std::nullopt);
   EXPECT_EQ(validSpan(1000, 1100), std::nullopt) << "narrower than the view goes";
+  // The limits themselves pass; 100 Hz above the upper one and a reversed span fail.
+  EXPECT_EQ(validSpan(kViewLimits.lowHz, kViewLimits.highHz), kViewLimits);
+  EXPECT_EQ(validSpan(1000, 1000 + kNarrowestSpanHz), (FrequencySpan{1000, 1200}));
+  EXPECT_EQ(validSpan(500, 4000), std::nullopt);
+  EXPECT_EQ(validSpan(2500, 500), std::nullopt);
+  // Panning up stops at the upper limit with the width kept; inside the limits it just shifts.
+  EXPECT_EQ(panned(kWholeBand, 1000), (FrequencySpan{600, 3900}));
+  EXPECT_EQ(panned({1000, 1250}, 100), (FrequencySpan{1100, 1350}));
+}
+
+// Ticks rise, and labelled and unlabelled ones alternate. Labels fall on multiples of 5 Hz and
+// stand at least the 60 columns apart that were asked for.
+TEST(BandView, ScaleTicksAlternateAndKeepTheirLabelsApart) {
+  const std::vector<std::pair<FrequencySpan, int>> cases = {{kWholeBand, 752}, {kWholeBand, 300}, {{1000, 1250}, 752}};
+  for (const auto& [span, columns] : cases) {
+    const std::vector<ScaleTick> ticks = scaleTicks(span, columns, 60);
+    double lastLabelHz = 0;
+    int labels = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(ticks[i].hz, ticks[i - 1].hz) << columns;
+        EXPECT_NE(ticks[i].labelled, ticks[i - 1].labelled) << ticks[i].hz;
+      }
+      if (!ticks[i].labelled) continue;
+      EXPECT_NEAR(std::remainder(ticks[i].hz, 5), 0, 1e-6) << ticks[i].hz;
+      if (labels++ > 0) EXPECT_GE((ticks[i].hz - lastLabelHz) * columns / span.widthHz(), 60) << ticks[i].hz;
+      lastLabelHz = ticks[i].hz;
+    }
+    EXPECT_GE(labels, 2) << columns;
+  }
 }
 
 // Gray level never falls from step to step and runs from almost black to almost white. Below the
@@ -52,6 +82,13 @@
   EXPECT_EQ(colourStep(NAN, -60), 0);
   EXPECT_EQ(colourStep(-60 + kTopAboveFloorDb, -60), kColourSteps - 1);
   EXPECT_GE(colourStep(-57, -60) - colourStep(-60, -60), 20) << "3 dB over the floor";
+  // Steps past either end take that end's colour, and a bin 60 dB over the floor the top one.
+  EXPECT_EQ(waterfallColour(-1), waterfallColour(0));
+  EXPECT_EQ(waterfallColour(kColourSteps), waterfallColour(kColourSteps - 1));
+  EXPECT_EQ(waterfallColour(colourStep(0, -60)), waterfallColour(kColourSteps - 1));
+  // A stronger bin never gets a lower step than a weaker one.
+  for (float db = -79; db <= 0; ++db)
+    EXPECT_GE(colourStep(db, -60), colourStep(db - 1, -60)) << db;
 }
 
 TEST(StationText, LinesCallsAndPictureCommandsAsTheListShowsThem) {
@@ -78,11 +115,34 @@
     EXPECT_EQ(text.lastLine(), c.line) << c.bytes;
     EXPECT_EQ(text.calls().join(' '), c.calls) << c.bytes;
     EXPECT_EQ(text.command().value_or(""), c.command) << c.bytes;
+    // The same bytes handed over one at a time print the same.
+    StationText bytewise;
+    for (const char byte : c.bytes) bytewise.take(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.lastLine(), c.line) << c.bytes;
+    EXPECT_EQ(bytewise.command().value_or(""), c.command) << c.bytes;
   }
   StationText longLine;
   // A 500-character line with no end is cut to kLineLimit.
   longLine.take(std::string(500, 'x'));
   EXPECT_EQ(longLine.lastLine().size(), StationText::kLineLimit);
+  // The end of the line is what stays: 50 more characters push the 50 earliest out.
+  longLine.take(std::string(50, 'y'));
+  const QString kept = QString(StationText::kLineLimit - 50, 'x') + QString(50, 'y');
+  EXPECT_EQ(longLine.lastLine(), kept);
+}
+
+// A repeated call counts where it last stands, and one line may name more calls than a station
+// keeps.
+TEST(StationText, CallsInALineAreNamedOnceWhereTheyLastStand) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"DL1ABC DL2ABC DL1ABC", "DL2ABC DL1ABC"},
+      {"9A2XY N0CALL/P tnx 73", "9A2XY N0CALL/P"},
+      {"CQ de SEASIDE pse k", "SEASIDE"},
+      {":QX1AB/PHOTO", "QX1AB"},
+      {"DL1ABC DL2ABC DL3ABC DL4ABC DL5ABC", "DL1ABC DL2ABC DL3ABC DL4ABC DL5ABC"},
+      {"tnx 73", ""},
+  };
+  for (const auto& [line, calls] : cases) EXPECT_EQ(callsInLine(line).join(' '), calls) << line.toStdString();
 }
 
 TEST(BandIni, RoundTripMissingGarbageAndAReadOnlyFolder) {
@@ -118,5 +178,24 @@
   EXPECT_EQ(readBytes(file), "old");
 }
 
+// A disk that is full at once, or one byte before the end of the text, fails the write and leaves
+// the old bytes. Room for exactly the text is enough.
+TEST(BandIni, AFullDiskKeepsTheOldFileUnlessTheWholeTextFits) {
+  TempFolder folder;
+  const auto file = folder.path() / "band.ini";
+  const BandIni closed{false, BandPlace{1200, 6000, 11400, 8400}, {800, 2400}};
+  const std::string text = formatBandIni(closed);
+  writeBytes(file, "old");
+  for (const std::size_t room : {std::size_t{0}, text.size() - 1}) {
+    FullDisk full(room);
+    EXPECT_FALSE(writeBandIni(file, closed)) << room;
+    EXPECT_GT(full.refused(), 0) << room;
+    EXPECT_EQ(readBytes(file), "old") << room;
+  }
+  FullDisk full(text.size());
+  EXPECT_TRUE(writeBandIni(file, closed));
+  EXPECT_EQ(readBytes(file), text);
+}
+
 }  // namespace
 }  // namespace quillary::testing
